The measuring tests check less than the calls they exercise promise. The comment on the kept path length speaks of paths that start empty, open and closed, yet no closed path that starts empty is measured. A refused vertex is not shown to leave the line as it was, screen lengths are only tried with 5 pixels, and the only angle tried that is not finite is a NaN. Please extend these tests to cover those cases, along with repeated corners on a closed path, an angle of zero and small negative angles. Every existing expectation must still hold.

The weak spot starts with a comment. It says the kept length is compared at every step, on a path that starts empty and on one that already had corners, open and closed. The loop under it builds only paths that start with the corners (0, 0) and (3, 4). The empty start comes afterwards as a separate open path that receives two vertices, with expected lengths 0 and 50. So the combination of empty and closed is promised and never run.

That combination deserves a test because a wrapper that maintains its length has the most to get wrong there. On an open path a new corner only adds one side. On a closed path the old closing side has to go, and two sides take its place. The first corners of an empty path are also the ones where there is no previous or first vertex to measure from. I have not confirmed how the wrapper does this bookkeeping, so the tests should rely on lengths alone and not on its internals.

The loop body is already what I want; it is just tied to one starting shape. I could nest another loop inside the test, but the setup would then need a condition for the handle and another for the list of corners. Moving the body into a function that takes the handle, its corners so far and the closed flag is simpler. The test then calls it once for the two-corner start and once for the empty start, for each value of `closed`. The vertex count expected at the end becomes the starting count plus 200, which is still 202 for the old shapes and is 200 for the empty ones.

The comment also speaks of a fresh measure at every step, while today a fresh `TVLPolygon` is consulted only once, after all 200 vertices. Within the loop the comparison is against `Sides`. I want both comparisons at each step, because an error that later cancels out would slip past a single check at the end. Building a wrapper 200 times per shape on a path of about 200 corners is little work, and the old final check is covered by the last step.

One case needs care: a closed path with exactly two corners. `Sides` counts the way back, so it gives twice the distance. Whether the host's measure does the same is not something the present checks settle, since their closed path already has three corners when it is first compared. For that single step I compare only the kept length with the fresh one, which is what the comment promises. From three corners on, and at every step of an open path, `Sides` applies as well. With one corner the tolerance is zero, which is fine because both lengths should be exactly 0.

Random coordinates are good for breadth but poor for reading a failure, so I also want a closed path with whole numbers. The corners (0, 0), (30, 0) and (30, 40) give 30 + 40 + 50 = 120. Adding (0, 40) replaces the closing side of 50 with sides of 30 and 40, so the length is 140. An implementation that forgot to take the old closing side away would report 190. Adding (0, 40) again keeps 140, and so does adding (0, 0), because the last corner then lies on the first and the closing side has no length. Repeated corners should be accepted, since the host offers a separate call, `KT_MakePolyshapeValid`, to drop them.

The refusal test checks that the call returns false and that `fLengthKept` is not set, but it never looks at the line itself. The host documents that nothing changes when the object is no polyshape. Reading the end points back and expecting (0, 0) and (10, 0) verifies that directly. I prefer this to counting vertices, because a changed end point would not show in a count. The read is legal on a line, so the expected fault count there stays at 1.

For screen lengths, the argument is 5 in every present check, so a function that ignored its argument and returned five times the units per pixel would pass. At 2.5 units per pixel, half a pixel should give 1.25 and zero pixels should give 0. Both values are exact in binary floating point, so `EXPECT_EQ` remains the right comparison, and the half pixel also shows that pixels are not rounded to whole numbers first.

The angle table has -0.00001, which must read as 0.0000 with no minus sign. It has no plain zero, and only -45.5 shows that the sign survives when the rounded value is not zero. I add 0 and -0.00006; the latter rounds to -0.0001 at four decimals. An implementation that dropped the sign of every small negative angle passes today and would fail on that row. I stay away from exact halves such as 0.00005, where the result depends on binary representation.

The header's rule for bad angles covers any value that is not finite, while the test passes only a NaN. I run the same check over a NaN, `HUGE_VAL` and `-HUGE_VAL`, which are all doubles from `<cmath>`, so no new include is needed. Each value should give the text for 0 and record a fault, so the expected count goes from 1 to 3. The output buffer has to be declared inside the loop; otherwise the text left by the NaN could hide a call that writes nothing for an infinity.

@@ -25,24 +25,33 @@
     return sum;
 }
 
+// Adds 200 random corners to h, whose corners so far are pts, and checks the
+// kept length after each one against a fresh wrapper's and against the sides.
+// A closed path of two corners is held to the fresh wrapper alone.
+void CheckKeptLength(CallBackBlock* cbp, ObjectHandle h, std::vector<CoordPt> pts, bool closed, std::mt19937& rng) {
+    SCOPED_TRACE(::testing::Message() << (closed ? "closed" : "open") << " path, corners at first: " << pts.size());
+    std::uniform_int_distribution<int32_t> coord(-100000, 100000);
+    const size_t before = pts.size();
+    TVLPolygon path(cbp, h);
+    for (int i = 0; i < 200; ++i) {
+        CoordPt p(coord(rng), coord(rng));
+        ASSERT_TRUE(path.KT_AddVertex(p, kVertexCorner, 0)) << i;
+        pts.push_back(p);
+        const double sides = Sides(pts, closed);
+        ASSERT_NEAR(path.GetPolyLength(), TVLPolygon(cbp, h).GetPolyLength(), 1e-6 * sides) << i;
+        if (!closed || pts.size() > 2) ASSERT_NEAR(path.GetPolyLength(), sides, 1e-6 * sides) << i;
+    }
+    EXPECT_EQ(KT_CountVertices(cbp, h), int32_t(before + 200));
+}
+
 // The kept length matches a fresh measure of the shape at every step, on
 // a path that starts empty and on one that already had corners, open and
 // closed.
 TEST_F(MeasuringTest, AddVertexKeepsThePathLength) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int32_t> coord(-100000, 100000);
     for (bool closed : {false, true}) {
-        ObjectHandle h = Poly({CoordPt(0, 0), CoordPt(3, 4)}, closed);
-        std::vector<CoordPt> pts = {CoordPt(0, 0), CoordPt(3, 4)};
-        TVLPolygon path(cbp, h);
-        for (int i = 0; i < 200; ++i) {
-            CoordPt p(coord(rng), coord(rng));
-            ASSERT_TRUE(path.KT_AddVertex(p, kVertexCorner, 0));
-            pts.push_back(p);
-            ASSERT_NEAR(path.GetPolyLength(), Sides(pts, closed), 1e-6 * Sides(pts, closed)) << i;
-        }
-        EXPECT_EQ(KT_CountVertices(cbp, h), 202);
-        EXPECT_NEAR(path.GetPolyLength(), TVLPolygon(cbp, h).GetPolyLength(), 1e-6 * Sides(pts, closed));
+        CheckKeptLength(cbp, Poly({CoordPt(0, 0), CoordPt(3, 4)}, closed), {CoordPt(0, 0), CoordPt(3, 4)}, closed, rng);
+        CheckKeptLength(cbp, Poly({}, closed), {}, closed, rng);
     }
     ObjectHandle empty = KT_CreatePolyshape(cbp);
     TVLPolygon path(cbp, empty);
@@ -52,12 +61,30 @@
     EXPECT_EQ(path.GetPolyLength(), 50);
 }
 
+// On a closed path a new corner takes the closing side's place; one that
+// repeats the corner before it, or the first one, leaves the length alone.
+TEST_F(MeasuringTest, AddVertexMovesTheClosingSide) {
+    ObjectHandle h = Poly({CoordPt(0, 0), CoordPt(30, 0), CoordPt(30, 40)}, true);
+    TVLPolygon path(cbp, h);
+    EXPECT_NEAR(path.GetPolyLength(), 120, 1e-6);
+    const CoordPt added[] = {CoordPt(0, 40), CoordPt(0, 40), CoordPt(0, 0)};
+    for (const CoordPt& p : added) {
+        ASSERT_TRUE(path.KT_AddVertex(p, kVertexCorner, 0));
+        EXPECT_NEAR(path.GetPolyLength(), 140, 1e-6);
+    }
+    EXPECT_EQ(KT_CountVertices(cbp, h), 6);
+}
+
 // An object that is no polyshape takes no vertex and keeps no length.
 TEST_F(MeasuringTest, AddVertexRefusesWhatIsNoPolyshape) {
     ObjectHandle line = Line(0, 0, 10, 0);
     TVLPolygon path(cbp, line);
     EXPECT_FALSE(path.KT_AddVertex(CoordPt(5, 5), kVertexCorner, 0));
     EXPECT_FALSE(path.fLengthKept);
+    CoordPt start, end;
+    KT_GetEndPoints(cbp, line, &start, &end);
+    EXPECT_TRUE(start.x == 0 && start.y == 0) << start.x << ", " << start.y;
+    EXPECT_TRUE(end.x == 10 && end.y == 0) << end.x << ", " << end.y;
     ExpectFaults(1);
 }
 
@@ -65,6 +92,8 @@
     EXPECT_EQ(KT_PixelLengthToCoordLength(cbp, 5), 5);
     host.Doc().view.SetUnitsPerPixel(2.5);
     EXPECT_EQ(KT_PixelLengthToCoordLength(cbp, 5), 12.5);
+    EXPECT_EQ(KT_PixelLengthToCoordLength(cbp, 0.5), 1.25);
+    EXPECT_EQ(KT_PixelLengthToCoordLength(cbp, 0), 0);
     host.Doc().view.SetUnitsPerPixel(0.25);
     EXPECT_EQ(KT_PixelLengthToCoordLength(cbp, 5), 1.25);
 }
@@ -75,6 +104,7 @@
         const char* text;
     } rows[] = {{90, "90.0000\xC2\xB0"},          {63.43494882292201, "63.4349\xC2\xB0"},
                 {116.56505117707799, "116.5651\xC2\xB0"}, {-0.00001, "0.0000\xC2\xB0"},
+                {0, "0.0000\xC2\xB0"},            {-0.00006, "-0.0001\xC2\xB0"},
                 {-45.5, "-45.5000\xC2\xB0"},      {359.99996, "360.0000\xC2\xB0"}};
     for (const auto& r : rows) {
         Str255 out;
@@ -84,10 +114,12 @@
 }
 
 TEST_F(MeasuringTest, AnAngleThatIsNoNumberIsAFault) {
-    Str255 out;
-    KT_AngleToString(cbp, std::nan(""), out);
-    EXPECT_EQ(FromPStr(out), "0.0000\xC2\xB0");
-    ExpectFaults(1);
+    for (double degrees : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        Str255 out;
+        KT_AngleToString(cbp, degrees, out);
+        EXPECT_EQ(FromPStr(out), "0.0000\xC2\xB0") << degrees;
+    }
+    ExpectFaults(3);
 }
 
 }  // namespace
